The html rows of the HTML export benchmark do not compare the command and its floor on equal terms. Both run on one opened document, so the second of a pair works on a document the first has already read through. Which one goes first also depends on the html rows that ran before, so a filtered run can give a row the opposite order. Start each measured run of the command or the floor from a freshly opened document, with the opening left out of its time, and make a row's order independent of other rows. The medians should then be comparable between rows.

What I want from an html row is a fair ratio: the command's time over the floor's time, for the same notes in the same document. At present BM_Html calls Open once, lists the item folders, and then runs ExportOnce and FloorOnce one after the other inside the iteration. The document stays open between the two. Whichever goes second therefore finds a document whose notes have just been exported through the library.

How much that helps the second run depends on what the library and the window keep in memory, and I still have to check that for the library. The program does have state that lives as long as the open document: TDocumentSession holds a cache of notes texts that is emptied when the document closes. A benchmark should not rest on the guess that nothing of the kind matters here. The same doubt applies to peak_mb and floor_peak_mb, because memory the first run leaves attached to the document is already resident when the second run takes its starting size.

The alternation is meant to cancel this, but it does not do so for a median. FloorFirst returns turn++ % 2 from a single static counter shared by every call. Take the default of 3 repetitions and two html rows run one after the other. The first row sees turn values 0, 1 and 2, so the command goes first twice and the floor once. The second row sees 3, 4 and 5, so the floor goes first twice. The two medians then tend to come from opposite orders.

A filtered run makes this plainer. If only the second of those rows is selected, its turns are 0, 1 and 2, and the command goes first in two of its three repetitions. In the full run it is the floor that goes first in two. The same row, with the same notes, can then report a different x_floor only because another row did or did not run before it.

An assumed cost shows the size of the effect. Say the floor takes 1 unit on a document already read, the command takes 2, and the first run on a fresh document pays 0.2 more. With the command first, x_floor is 2.2 / 1, which is 2.2. With the floor first, it is 2 / 1.2, about 1.67. If both runs start from a fresh document, the ratio is 2.2 / 1.2, about 1.83, in either order. These figures are only arithmetic, but they show that the order can move the ratio by more than a change I would want the benchmark to detect.

So the main step is to let ExportOnce and FloorOnce open the document themselves, before they create TPeakMemory and before Seconds starts its clock. Open already closes a document that is open and opens the right one again, so calling it more often needs no new mechanism. It also still selects the top-level item, which is the branch the command exports. The opening stays out of the manual time and out of the memory measure, since the starting size is taken afterwards.

I considered an even number of repetitions, or both orders in each iteration with the results averaged. Either one would balance the bias but keep it inside every number, and the second would double the measured work. An untimed warm-up pass would make both runs equally warm, but then the benchmark would no longer show what the user gets from a document just opened. Opening afresh removes the cause and matches that case better.

The folder list needs care. ItemFolders enumerates the branch through the library, and today that happens on the very document that is measured next. If I kept that order, the floor would always start from a document that had been enumerated, while the command would not. I therefore keep one list per size, made on an opening of its own, and FloorOnce opens the document again after fetching it. The list holds only path strings and no entry handles, so it stays valid when the document is closed and opened again. The floor looks up each folder by path in any case.

There is one side effect to guard against. With an opening directly before every run, any events the opening leaves queued in the window would be waiting when the work begins. The floor never runs the event loop, but the command probably does while it reports progress, so it alone would pay for them. Open therefore handles pending events as its last step, after the selection. That call is cheap when nothing is queued.

For the order, I count the turns per row, keyed by the row's own argument and not by the scaled number of notes. Notes never returns less than 10, so a very small ORLUNE_HTML_SCALE can give two rows the same number of notes, and they would then share a counter again. With a counter each, a row takes false, true, false over three repetitions whether or not another row ran first. I keep the alternation because it still spreads whatever reopening cannot reset, such as the state of the heap or of the system's file cache.

The price is a longer run: each pair needs two openings, and each size one more for its folder list. The openings happen inside the benchmark loop, so a CPU time column will include them. It already covers both halves of a pair in an html row, so it was never a measure of the command alone, but for the html_floor rows this is new. The time that counts is the one given to SetIterationTime, and that stays the duration of the work itself. The counter names and the row names stay as they are, although their values may shift because both halves now pay for a fresh document.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. A full run and a run filtered to one html row should agree on x_floor within the usual noise. The floor_ms of an html row should also come close to the time of the html_floor row with the same argument, since both now measure the same work from the same starting state. A run with a small scale is enough to see that the repeated openings ask no unexpected question, because ExportOnce aborts when the prompts have recorded a failure.

@@ -8,9 +8,12 @@
 //                 loop, nothing written
 //
 // Each html row also runs its floor in every iteration (counters floor_ms
-// and x_floor, the ratio of the pair; which runs first alternates). peak_mb
-// is the resident memory the work took above the open document's (the
-// floor's own peak as floor_peak_mb), page_mb the size of the page.
+// and x_floor, the ratio of the pair; which runs first alternates, and each
+// row begins with the command). Every run, of the command or of the floor,
+// starts from the document opened afresh, the opening not timed, so the
+// second of a pair gains nothing from what the first has read. peak_mb is
+// the resident memory the work took above the open document's (the floor's
+// own peak as floor_peak_mb), page_mb the size of the page.
 //
 // ORLUNE_HTML_SCALE (default 1) scales the notes; ORLUNE_HTML_REPS
 // (default 3) repetitions; medians are reported.
@@ -77,11 +80,15 @@
   return path;
 }
 
+// Opens the document of `notes` notes afresh, also when it is the one open
+// already, and selects its top-level item. Events the opening left queued
+// are handled here, before anything is measured.
 void Open(int notes) {
   if (Form().Document()) Form().CloseDocument();
   if (!Form().OpenDocument(Document(notes), true, false, false)) std::abort();
   ConfigOptions.programFolder = std::string(ORLUNE_PROGRAM_DIR) + "/";
   Form().SelectNode(Form().MyTreeView1->topLevelItem(0));
+  QApplication::processEvents();
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -90,13 +97,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The branch's item folders, as the window loads them.
-std::vector<std::string> ItemFolders() {
+// The branch's item folders, as the window loads them; listed once per size,
+// on an opening of its own. The caller opens the document again before it
+// measures, so the listing has read nothing ahead for it.
+const std::vector<std::string>& ItemFolders(int notes) {
+  static std::map<int, std::vector<std::string>> listed;
+  std::vector<std::string>& folders = listed[notes];
+  if (!folders.empty()) return folders;
+  Open(notes);
   TFindEntries found;
   found.attrMask = -1;
   found.kinds = 2;
   Dvk().dvk_enum_entries(Form().Document(), kBranch.c_str(), &CollectEntryNames, false, intptr_t(&found));
-  std::vector<std::string> folders{kBranch};
+  folders.push_back(kBranch);
   for (int i = 0; i < found.folderNames.Count(); ++i) folders.push_back(kBranch + found.folderNames[i] + "\\");
   return folders;
 }
@@ -106,8 +119,11 @@
   double peakMb = 0;
 };
 
-// Every note of the branch exported to a fresh file and turned into text.
-TRun FloorOnce(const std::vector<std::string>& folders) {
+// Every note of the branch exported to a fresh file and turned into text, in
+// the document of `count` notes opened afresh.
+TRun FloorOnce(int count) {
+  const std::vector<std::string>& folders = ItemFolders(count);
+  Open(count);
   TRun run;
   size_t chars = 0;
   TPeakMemory peak;
@@ -130,9 +146,10 @@
   return run;
 }
 
-// The command as the user runs it, the save dialog answered with a new
-// page's name.
-TRun ExportOnce(double* pageMb) {
+// The command as the user runs it, in the document of `count` notes opened
+// afresh, the save dialog answered with a new page's name.
+TRun ExportOnce(int count, double* pageMb) {
+  Open(count);
   const std::string page = InBenchFolder("page.html");
   fs::remove(page);
   prompts.AnswerSaveFile(QString::fromStdString(page));
@@ -146,21 +163,23 @@
   return run;
 }
 
-bool FloorFirst() {
-  static int turn = 0;
-  return turn++ % 2;
+// Whether the floor goes first this time: every second time of a row. Each
+// row, told by its argument, counts its own turns, so its order does not
+// depend on the rows that ran before it.
+bool FloorFirst(int row) {
+  static std::map<int, int> turns;
+  return turns[row]++ % 2;
 }
 
 void BM_Html(benchmark::State& state) {
-  const int notes = Notes(int(state.range(0)));
-  Open(notes);
-  const std::vector<std::string> folders = ItemFolders();
+  const int row = int(state.range(0));
+  const int notes = Notes(row);
   double pageMb = 0;
   for (auto _ : state) {
-    const bool floorFirst = FloorFirst();
-    const TRun before = floorFirst ? FloorOnce(folders) : TRun();
-    const TRun run = ExportOnce(&pageMb);
-    const TRun floor = floorFirst ? before : FloorOnce(folders);
+    const bool floorFirst = FloorFirst(row);
+    const TRun before = floorFirst ? FloorOnce(notes) : TRun();
+    const TRun run = ExportOnce(notes, &pageMb);
+    const TRun floor = floorFirst ? before : FloorOnce(notes);
     state.SetIterationTime(run.seconds);
     state.counters["floor_ms"] = floor.seconds * 1000;
     state.counters["x_floor"] = run.seconds / floor.seconds;
@@ -173,10 +192,8 @@
 
 void BM_HtmlFloor(benchmark::State& state) {
   const int notes = Notes(int(state.range(0)));
-  Open(notes);
-  const std::vector<std::string> folders = ItemFolders();
   for (auto _ : state) {
-    const TRun floor = FloorOnce(folders);
+    const TRun floor = FloorOnce(notes);
     state.SetIterationTime(floor.seconds);
     state.counters["peak_mb"] = floor.peakMb;
   }
